The statistics dialog outlives a change of interface language, yet the fixture tests only ever give their dialog English labels. If it kept the labels it first showed, or left an old label standing where the new language has no text, they would still pass. Please cover a language change between two showings of the same dialog: the labels should follow the language in use, a label that the new language lacks should be empty, counts and shares should stay as they are, and switching back should restore the English labels. Players would otherwise see two languages mixed.

The fixture hands its dialog three things: the array `stats_`, the lookup `text` and the parent `main_`. A test can write new values into `stats_` or move `main_` between two calls of `show`, because the dialog refers to both. The lookup is different. It is the free function `text`, whose map never changes, so `form_` gets the same English labels however often it is shown.

That leaves a gap. Suppose the dialog asked for its labels once, in its constructor, and refreshed only the counts and shares afterwards. With the present fixture the first label would read "Games played" on every showing, which is exactly what a correct dialog gives too, so no test built on this fixture could tell the two apart. A player who opens the statistics, changes the language and opens them again would see the difference at once.

I expect the dialog to pass as it stands. `StatisticsDialog` takes a `TextLookup`, which is a `std::function`, keeps it as a member, and overrides `prepareToShow`, which is documented as filling the dialog just before it shows. Keeping the lookup would make little sense if the labels were read only during construction. The implementation probably calls it on each showing, and this is the behaviour I want to pin down.

The smallest way to make the language changeable is a fixture member, `language_`, that starts out as `text`, with a lambda given to the dialog that calls whatever `language_` holds at that moment. Passing `language_` itself would not work, because the constructor takes its lookup by value and a later assignment would never reach the copy. Building a second dialog for the second language would not help either, since a new dialog has no old labels to hold on to. Existing fixture tests leave `language_` alone and so still get the English texts.

Member order matters here. The lambda reads `language_`, and the constructor of the dialog may already call it, so `language_` has to be declared above `form_` to be initialised first. The comment on `form_` says that it must stay below the two members it uses, and that number becomes three. The reason it gives about destruction order still holds for the parent widget. The comment at the top of the tests also needs to name the labels among the things read when the dialog is shown.

For the second language I use a short German lookup, `germanText`, with texts for games played, won and lost but deliberately none for drawn games. `TextLookup` is documented to return an empty text for a key the language does not have, and a dialog that skipped empty texts would leave "Drawn" standing among German labels. The words are no longer than "Games played", so the width of the label column should not come into play. `Cell` reads a missing item as an empty string, so the check accepts either an empty item or none, and it still rejects a stale label.

Take counts of 3, 2, 1 and 0. With the present fixture a second showing can only give "Games played", "Won", "Lost" and "Drawn" again. With the changeable lookup, the second showing has to give "Gespielt", "Gewonnen", "Verloren" and an empty label. A dialog that kept its first labels would fail on all four rows, while one that only ignored empty texts would fail on the last row alone, so the row number in the message helps to separate the two faults.

The same test should check that the won row still reads "2" and "66%" after the switch, because the language has no bearing on the numbers. It should then go back to `text` and expect the English labels, "Drawn" included. That last step shows that a label which was once empty is filled again. I leave font sizes out of this test, since its subject is which text appears and not how large it is drawn.

@@ -21,17 +21,28 @@
 namespace {
 
 // Checks the statistics dialog by what its grid shows: four rows of outcomes, with a label, a
-// count and a share in each. The fixture tests share one count array, one label lookup and one
-// dialog; the dialog reads the counts and the main window's place when it is shown, so a test sets
-// both before calling show. The count tests build a new dialog for each language and set of
-// counts, to see that the text fits and how large its font is. The last test checks the centring
-// arithmetic without a dialog.
+// count and a share in each. The fixture tests share one count array, one current language and one
+// dialog; the dialog reads the counts, the labels and the main window's place when it is shown, so
+// a test sets them before calling show. The count tests build a new dialog for each language and
+// set of counts, to see that the text fits and how large its font is. The last test checks the
+// centring arithmetic without a dialog.
 QString text(const char* key)
 {
     static const std::map<std::string, QString> texts{{TextKey::GamesFinished, "Games played"},
                                                       {TextKey::YouWon, "Won"},
                                                       {TextKey::ComputerWon, "Lost"},
                                                       {TextKey::Drawn, "Drawn"}};
+    const auto found = texts.find(key);
+    return found == texts.end() ? QString() : found->second;
+}
+
+// A second language to switch to. It has no text for drawn games, as an unfinished language file
+// might not.
+QString germanText(const char* key)
+{
+    static const std::map<std::string, QString> texts{{TextKey::GamesFinished, "Gespielt"},
+                                                      {TextKey::YouWon, "Gewonnen"},
+                                                      {TextKey::ComputerWon, "Verloren"}};
     const auto found = texts.find(key);
     return found == texts.end() ? QString() : found->second;
 }
@@ -56,9 +67,11 @@
 
     QWidget main_;
     std::array<int32_t, 4> stats_{};
-    // Must stay below the two members it uses. Members are destroyed in reverse order, so the
+    // The language in use. The dialog looks it up through this member, so a test can change it.
+    TextLookup language_ = text;
+    // Must stay below the three members it uses. Members are destroyed in reverse order, so the
     // dialog goes before its parent, which would otherwise try to delete it as a child.
-    StatisticsDialog form_{stats_, text, &main_};
+    StatisticsDialog form_{stats_, [this](const char* key) { return language_(key); }, &main_};
 };
 
 TEST_F(StatisticsWindow, ShowsCountsAndSharesOfEachOutcome)
@@ -104,6 +117,29 @@
     // The dialog follows the moved main window: 300 + (400 - 206) / 2 = 397 and 200 + (300 - 109)
     // / 2 = 295, with the half cut off.
     EXPECT_EQ(form_.geometry().topLeft(), QPoint(397, 295));
+}
+
+TEST_F(StatisticsWindow, LabelsFollowTheLanguageEachTimeItIsShown)
+{
+    stats_ = {3, 2, 1, 0};
+    form_.show();
+    form_.hide();
+    language_ = germanText;
+    form_.show();
+
+    // The last label is empty: "Drawn" must not stay behind from the first language.
+    const QString german[4] = {"Gespielt", "Gewonnen", "Verloren", ""};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(form_, row, 0), german[row]) << row;
+    EXPECT_EQ(Cell(form_, 1, 1), "2");
+    EXPECT_EQ(Cell(form_, 1, 2), "66%");
+
+    form_.hide();
+    language_ = text;
+    form_.show();
+    const QString english[4] = {"Games played", "Won", "Lost", "Drawn"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(form_, row, 0), english[row]) << row;
 }
 
 TEST_F(StatisticsWindow, GridFitsTheWindowWithoutHeadersOrScrolling)
